The console view tests check only part of how the view follows the input line. The edit cases look at the caret and never at whether the edit took place, and they always start at the end of the line, so Delete, Cut and typing over a selection are untested. The resize test only shrinks the window. Entering lines or clearing the record while scrolled up is not covered for the view's position. Please cover these cases, including growing the window back, and have every edit case confirm the resulting input line, so that a regression in following the prompt is caught.

The test of edits fills the console with a hundred numbered lines, types "abc", scrolls to the top, performs one edit and expects the caret to be in the viewport. That is the right shape, but the only thing it checks afterwards is `CaretInView()`. A key that scrolled the view and then lost its edit would pass every row. The name promises every edit of the input line, while the table holds five rows, all of which start with the insertion point after the "c".

The starting position matters because it rules out whole kinds of edit. Delete has nothing to remove at the end of the text, and Cut has nothing to cut without a selection. `ConsoleTextView` turns typing, Backspace and Delete with their word forms, and cut into proposals, and its contract is that each applied edit brings the insertion point into view. The table should therefore be able to say where the edit starts and what it leaves behind.

I give each row a selection inside "abc", as an offset and a length, and the text expected on the input line afterwards. I set the selection with `setSelectedRange`, which the view applies directly without asking its delegate. Arrow keys would also get me there, but they would bring navigation rules into a test about edits. The selection goes in before the view is scrolled to the top, so the existing `ASSERT_FALSE(CaretInView())` still proves that the caret is out of view when the edit begins.

Take the typing row as the first example. Today it presses z and the test asks only whether the caret rectangle meets the viewport, so a lost character goes unnoticed. With the new rows the same key must also leave "abcz". The Delete row starts at offset 1 with no selection and must leave "ac", and the Cut row starts with "bc" selected and must leave "a". Typing z over that same selection must leave "az".

The two history rows also get exact expectations. The last pasted line is 99, and the fresh console begins without history, so the newest entry is "99" and the Up key must show it. Up followed by Down must bring back the kept line "abc". These values follow from the setup itself, so they need no extra preparation.

Reading the input line needs a small helper. `InputText` takes the text from `InputStart()` to the end through `plainText`, which leaves out soft breaks. Comparing the end of `Transcript()` would be possible too, but a failure would then say only true or false. With `EXPECT_EQ` on two strings the report shows what the line really holds.

The setup is the second awkward point. The edit test and the resize test each build the hundred lines, paste them and wait, and they wait differently: the resize test first requires the scroll bar to reach its maximum, while the edit test only lets 50 ms pass. The new cases need the same starting state, so a third and fourth copy would follow. I put the setup in `FillConsole` with the stricter wait, and keep the 50 ms for a delayed scroll that may still be pending.

`FillConsole` contains fatal assertions, and in gtest a fatal assertion returns only from the function that holds it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a paste that never finishes ends the test at its cause and does not lead to a misleading caret failure. Returning a bool would also work, but it would hide which of the two waits failed.

The resize test goes from the full size to half the width and half the height, looks once, and moves on. Growing is the other half of what a user does with a window, and `ConsoleTextView` promises that any resize keeps the end in view when it was in view. I walk through four sizes in order: half in both directions, full width at half height, half width at full height, and the original size. After each step the same two expectations apply.

For a window of 800 by 600, the present lines test 400 by 300 and nothing else. The new loop tests 400 by 300, 800 by 300, 400 by 600 and 800 by 600. In the scrolled-up pass the bar is set to 10 and must still read 10 after each step. That number is stable because the numbered lines are short and should not wrap even at half width. In the other pass the caret must be in view after each step.

Entering lines is a different path from editing them. `InputLine` takes text with line breaks itself, evaluates it and scrolls to the end about 10 ms later, so an immediate caret check would be wrong there. For that reason these cases form a test of their own, which waits until the bar is at its maximum and the caret is in view. Folding them into the edit table would have meant loosening the immediate check for the rows that deserve it.

That test has four rows: Return, Enter, a pasted complete line, and a pasted line followed by the beginning of another. With "1+1" typed and Return pressed, the text must end in the echo, 2 and a new prompt. Pasting 7, a line break and 8 must evaluate 7 and leave 8 on the input line. The paste rows start from an empty input line, because joining pasted text to typed text is a separate rule that this test should not settle. The insertion point must be at the end of the text as well.

Clearing the record is the last case. `clearScrollback` removes everything up to the last line break and keeps the prompt line with what was typed on it. When the view is at the top of a long record, nearly all of what it shows disappears at once. The test expects the caret to be in view, nothing left to scroll, and the transcript to be exactly the prompt and "abc". It waits for the view to settle, because the scroll bar range may probably be updated in a later turn of the loop.

I leave `CaretInView` as it is. It accepts a caret that is only partly inside the viewport, and a stricter test would depend on font metrics and on how the last line meets the bottom edge, which still has to be checked on real window sizes. The gain here comes from more situations and from confirming the text, so all the existing checks stay and only the console's own promises are added.

@@ -1,7 +1,8 @@
 // The console pane as a person sees it: lines of a million characters shown
-// at once and copied back exactly, the view following the input line, and
-// wrapping instead of sideways scrolling, lines in right-to-left scripts
-// read from the left. In the real window.
+// at once and copied back exactly, the view following the input line (through
+// edits, entered lines, resizes and a cleared record), and wrapping instead of
+// sideways scrolling, lines in right-to-left scripts read from the left. In
+// the real window.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,6 +44,34 @@
 bool CaretInView() {
   const QRect caret = View()->cursorRect();
   return View()->viewport()->rect().intersects(caret);
+}
+
+// Whether the console has more than the window shows and is scrolled to its end.
+bool AtTheEnd() {
+  const QScrollBar* bar = View()->verticalScrollBar();
+  return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// What is on the input line, without its prompt.
+QString InputText() {
+  const int start = InputStart();
+  return View()->plainText({start, View()->textLength() - start});
+}
+
+// A fresh console with many more lines than the window shows, scrolled to its
+// end, and `input` typed on the input line. The numbers 0 to 99 are entered,
+// so "99" is the newest entry of the history.
+void FillConsole(const QString& input) {
+  FreshConsole();
+  QString lines;
+  for (int n = 0; n < 100; ++n) lines += QStringLiteral("%1\n").arg(n);
+  QGuiApplication::clipboard()->setText(lines);
+  Press(QKeySequence::Paste);
+  ASSERT_TRUE(PasteEntered());
+  // The paste's delayed scroll to the end must be done before a test scrolls.
+  ASSERT_TRUE(Serve(AtTheEnd));
+  Type(input);
+  Serve([] { return false; }, 50);
 }
 
 }  // namespace
@@ -101,64 +130,115 @@
 }
 
 TEST(ConsoleView, EveryEditOfTheInputLineBringsTheInsertionPointIntoView) {
+  // The input line holds "abc" before each edit, with `length` characters
+  // selected after its first `from` ones.
   const struct {
     const char* what;
+    int from;
+    int length;
     std::function<void()> edit;
+    // The input line after the edit.
+    const char* edited;
   } rows[] = {
-      {"typing", [] { Type("z"); }},
-      {"Backspace", [] { Press(Qt::Key_Backspace); }},
-      {"a paste without line breaks", [] {
+      {"typing", 3, 0, [] { Type("z"); }, "abcz"},
+      {"typing inside the line", 1, 0, [] { Type("z"); }, "azbc"},
+      {"typing over a selection", 1, 2, [] { Type("z"); }, "az"},
+      {"Backspace", 3, 0, [] { Press(Qt::Key_Backspace); }, "ab"},
+      {"Backspace over a word", 3, 0, [] { Press(QKeySequence::DeleteStartOfWord); }, ""},
+      {"Delete", 1, 0, [] { Press(Qt::Key_Delete); }, "ac"},
+      {"Cut", 1, 2, [] { Press(QKeySequence::Cut); }, "a"},
+      {"a paste without line breaks", 3, 0, [] {
          QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
          Press(QKeySequence::Paste);
-       }},
-      {"a recalled entry", [] { Press(Qt::Key_Up); }},
-      {"a recalled entry and back", [] { Press(Qt::Key_Up), Press(Qt::Key_Down); }},
+       }, "abcpasted"},
+      {"a recalled entry", 3, 0, [] { Press(Qt::Key_Up); }, "99"},
+      {"a recalled entry and back", 3, 0, [] { Press(Qt::Key_Up), Press(Qt::Key_Down); }, "abc"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
-    FreshConsole();
-    QString lines;
-    for (int n = 0; n < 100; ++n) lines += QStringLiteral("%1\n").arg(n);
-    QGuiApplication::clipboard()->setText(lines);
-    Press(QKeySequence::Paste);
-    ASSERT_TRUE(PasteEntered());
-    Type("abc");
-    // Scrolled up as with the wheel, the delayed scroll after the paste done.
-    Serve([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(FillConsole(QStringLiteral("abc")));
+    View()->setSelectedRange({InputStart() + rows[i].from, rows[i].length});
+    // Scrolled up as with the wheel.
     View()->verticalScrollBar()->setValue(0);
     ASSERT_FALSE(CaretInView());
     rows[i].edit();
     EXPECT_TRUE(CaretInView());
+    EXPECT_EQ(InputText(), QString::fromLatin1(rows[i].edited));
   }
 }
 
 TEST(ConsoleView, AResizeKeepsThePromptLineInViewWhenItWasInView) {
   QMainWindow* window = Delegate()->window();
   const QSize size = window->size();
+  // Resized to each in turn: smaller, then wider, then taller, then as before.
+  const QSize steps[] = {
+      QSize(size.width() / 2, size.height() / 2),
+      QSize(size.width(), size.height() / 2),
+      QSize(size.width() / 2, size.height()),
+      size,
+  };
   for (const bool scrolledUp : {false, true}) {
     SCOPED_TRACE(scrolledUp ? "scrolled up" : "at the prompt");
-    FreshConsole();
     window->resize(size);
-    QString lines;
-    for (int n = 0; n < 100; ++n) lines += QStringLiteral("%1\n").arg(n);
-    QGuiApplication::clipboard()->setText(lines);
-    Press(QKeySequence::Paste);
-    ASSERT_TRUE(PasteEntered());
+    ASSERT_NO_FATAL_FAILURE(FillConsole(QString()));
     QScrollBar* bar = View()->verticalScrollBar();
-    // The paste's delayed scroll to the end must be done before scrolling up.
-    ASSERT_TRUE(Serve([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000));
-    Serve([] { return false; }, 50);
     if (scrolledUp) bar->setValue(10);
     const int before = bar->value();
-    window->resize(size.width() / 2, size.height() / 2);
-    Serve([] { return false; }, 50);
-    if (scrolledUp) {
-      EXPECT_EQ(bar->value(), before);
-    } else {
-      EXPECT_TRUE(CaretInView());
+    for (const QSize& step : steps) {
+      SCOPED_TRACE(testing::Message() << "resized to " << step.width() << " x " << step.height());
+      window->resize(step);
+      Serve([] { return false; }, 50);
+      if (scrolledUp) {
+        EXPECT_EQ(bar->value(), before);
+      } else {
+        EXPECT_TRUE(CaretInView());
+      }
     }
   }
   window->resize(size);
+}
+
+// Entered lines scroll the console to its end a moment later, wherever it was
+// scrolled to: the new prompt is in view, not left below the window.
+TEST(ConsoleView, EnteringLinesWhileScrolledUpBringsTheNewPromptIntoView) {
+  const struct {
+    const char* what;
+    const char* input;
+    std::function<void()> enter;
+    // How the console's text ends once the lines are entered.
+    const char* end;
+  } rows[] = {
+      {"Return", "1+1", [] { Press(Qt::Key_Return); }, "\n> 1+1\n2\n> "},
+      {"Enter", "2+3", [] { Press(Qt::Key_Enter); }, "\n> 2+3\n5\n> "},
+      {"a pasted complete line", "", [] {
+         QGuiApplication::clipboard()->setText(QStringLiteral("7\n"));
+         Press(QKeySequence::Paste);
+       }, "\n> 7\n7\n> "},
+      {"a pasted line and the beginning of another", "", [] {
+         QGuiApplication::clipboard()->setText(QStringLiteral("7\n8"));
+         Press(QKeySequence::Paste);
+       }, "\n> 7\n7\n> 8"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].what);
+    ASSERT_NO_FATAL_FAILURE(FillConsole(QString::fromLatin1(rows[i].input)));
+    View()->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(CaretInView());
+    rows[i].enter();
+    ASSERT_TRUE(PasteEntered());
+    EXPECT_TRUE(Serve([] { return AtTheEnd() && CaretInView(); }));
+    EXPECT_TRUE(Transcript().endsWith(QString::fromLatin1(rows[i].end))) << qPrintable(Transcript().right(80));
+    EXPECT_EQ(View()->selectedRange().end(), View()->textLength());
+  }
+}
+
+TEST(ConsoleView, ClearingTheRecordWhileScrolledUpLeavesTheInputLineInView) {
+  ASSERT_NO_FATAL_FAILURE(FillConsole(QStringLiteral("abc")));
+  View()->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(CaretInView());
+  Delegate()->clearScrollback();
+  EXPECT_TRUE(Serve([] { return CaretInView() && View()->verticalScrollBar()->maximum() == 0; }));
+  EXPECT_EQ(Transcript(), QStringLiteral("> abc"));
 }
 
 TEST(ConsoleView, LongUnbreakableRunsWrapInsteadOfScrollingSideways) {
